The scene export writes only the first part of a statue's model, so a statue built from several materials reaches the ray tracer with pieces missing. Self-lit and environment-mapped surfaces also come out as ordinary ones. Export the further parts that have triangles, kept together under the statue's one placement. Give self-lit parts their ambient colour and environment-mapped parts their tinted reflection, in one-part models too, with a white base where the statue has no texture. Identifiers that models get today must not change, and neither must the text of statues whose model is one ordinary part.

The mesh pass goes over the statues, gives each new model name an identifier, writes `#declare`, and calls `mesh_write_pov(st->model, s)` once. A `Mesh`, however, is one part of a model: it has a `next` pointer, and the model is the whole chain, with one part per material. `mesh_write_pov` is documented as writing the part's positions, normals, texture coordinates and triangles as one "mesh2" block, so I take it that it does not follow `next`. Everything after the first part is therefore lost.

The statue pass has the same limit from the other side. It looks up one identifier per model and writes one `object` with one texture. Even if the other parts were declared, nothing in the `statues` union would refer to them. Both passes have to learn about parts, and so does the table between them.

The second half of the need is the material. A part's `shininess` can be `MESH_SHININESS_SELF_LIT` or `MESH_SHININESS_ENV` instead of a specular exponent. The present texture text holds an `image_map` and a scale, and nothing from the part itself. A lamp glass and a mirror would both appear as plain lit surfaces, which matters more once such parts are exported at all.

The smallest fix would be to declare the model as a union of "mesh2" blocks and leave the statue pass alone. I decide against it because the finish belongs to a part while the image belongs to the statue, and the two have to meet in one `texture` statement. With a single identifier per model, the statue pass could attach just one texture to everything. So each part gets its own declaration, and the statue refers to the parts one by one.

`PovMesh` then holds a list of `PovPart` records, each with the mesh and its identifier, instead of a single `id`. Keeping the mesh pointer beside the identifier means the statue pass reads the material from the part that was actually declared. It does not need to walk `next` a second time and hope to stay in step. The pointers are borrowed, just as the name already is.

Identifiers need some care. The first part keeps the model's identifier, chosen by the same rule as now: the base word, or the base with the first free number from 2 upward. Later parts take that identifier plus `_part` and their place in the chain. `pov_id_taken` now looks at every part in the table, so a generated name can't be declared twice.

Order matters as well. Suppose `rock.zv` has two parts and another statue uses `rock_part2.zv`. If I named parts while still collecting models, the second part of the first model could take `rock_part2`, and the other model would be pushed to a new name. A scene may already refer to that model by name. So I name all models first and the later parts afterwards: the model keeps `rock_part2`, and the part becomes `rock_part2_2`.

Here is a concrete case. Take a statue with model `a-b.zv`, made of two ordinary parts, and no texture. Today the output holds one `#declare a_b = ` with the first part's mesh, and the statue is an `object` containing `a_b`, the matrix and the translation. With the new lines the output holds `#declare a_b = ` and `#declare a_b_part2 = `. The statue is a `union` of two objects, `a_b` and `a_b_part2`, followed by one matrix and one translation.

Putting the matrix and the translation on the union instead of on each object keeps the placement in one place and guarantees that the parts move together. The existing lines that print them need no change, because they come after the contents of whichever block was opened, and the closing brace serves both. A model with a single entry in its list still opens `object` directly, so its text has the same shape and indentation as before.

For the material, take a one-part model with shininess -2, colour (1, 0.5, 0) and the texture `@lamp.png`. The present line is `texture { uv_mapping pigment { image_map { png "lamp.png"} } scale <1,-1,1> }`. The new one has `finish { ambient rgb <1.000000,0.500000,0.000000> diffuse 0 }` between the pigment and the scale. An environment-mapped part gets a `reflection` whose colour is alpha times the part colour, which is how the mesh header describes that tint. An ordinary part gets no finish, so its texture line stays the same character for character.

A statue without a texture writes no `texture` statement today, and that remains so for ordinary parts. A self-lit part can't be left like that, because ambient light multiplies the pigment and the tracer's default pigment is black. In that case I write a white pigment before the finish. The mirror parts take the same white base, which gives one rule for both kinds instead of two.

A part with no triangles is the other edge case. An empty "mesh2" block probably fails to parse, and such a part further down the chain does no harm today because it is never written. Writing it now could break a scene that currently loads, so later parts with a `triangle_count` of zero or less are left out. The part number still counts them, so a name tells the position in the chain. The first part is declared without this check, as it is today.

The `"_"` fallback for a missing table entry goes away. The mesh pass covers the same list with the same test for a model, so a statue with a model always finds its entry; if it ever did not, skipping it is better than referring to an undeclared name. The status texts that the editor key relies on, and the return values, are not touched by any of this. The export's header comment speaks of one mesh per statue model, and that wording will need a follow-up of its own.

Tests should pin a two-part model: two declarations, one union, and one matrix after both objects. They should also cover a model whose name equals another model's generated part name, an empty later part that leaves a plain `object`, and a self-lit part with and without a texture. A reflection with an alpha other than 1 is worth a case, since it shows that the product is written. A textured statue with one ordinary part should be compared in full, because that is the text existing scenes depend on.

@@ -19,9 +19,10 @@
 
 // Writes the loaded track as declarations for a ray tracer, all into one stream whose closing
 // decides whether the export succeeded. The mesh pass must run before the statue pass: it fills a
-// table pairing model names with the identifiers they were declared under, and the statue pass
-// looks its references up there. Billboards and the ground need no table, since a billboard names
-// its macro straight from its texture.
+// table pairing model names with their parts and the identifiers these were declared under, and
+// the statue pass looks its references up there. Each part is a declaration of its own, because
+// the image comes from the statue but the finish from the part. Billboards and the ground need no
+// table, since a billboard names its macro straight from its texture.
 static int pov_is_alnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -76,11 +77,18 @@
     stream_putc(s, '"');
 }
 
-// One declared mesh: the model name and the identifier it was declared under.
+// One declared part of a model and the identifier it was declared under.
+struct PovPart {
+    const Mesh *mesh;
+    std::string id;
+};
+
+// One declared model: its name and its parts, the first of which carries the model's identifier.
 struct PovMesh {
-    // Borrowed from the mesh, not copied, so the table must not outlive the models.
+    // Borrowed from the mesh, not copied, so the table must not outlive the models. The same
+    // holds for the meshes of the parts.
     const char *name;
-    std::string id;
+    std::vector<PovPart> parts; // never empty
 };
 
 static const char *pov_model_name(const Statue *st)
@@ -104,14 +112,40 @@
 static int pov_id_taken(const std::vector<PovMesh> &meshes, const std::string &id)
 {
     for (const PovMesh &m : meshes) {
-        if (m.id == id)
-            return 1;
+        for (const PovPart &part : m.parts) {
+            if (part.id == id)
+                return 1;
+        }
     }
     return 0;
 }
 
-// The mesh declarations, one per distinct model name in statue order; a name whose identifier an
-// earlier one already took gets the first free number appended.
+// The word itself, or with the first free number appended when it is taken.
+static std::string pov_free_id(const std::vector<PovMesh> &meshes, const std::string &base)
+{
+    std::string id = base;
+    for (int n = 2; pov_id_taken(meshes, id); n++)
+        id = base + "_" + std::to_string(n);
+    return id;
+}
+
+// Enters the parts after the first of a model of the table: part 2 of "rock" is "rock_part2".
+static void pov_add_later_parts(const std::vector<PovMesh> &meshes, PovMesh &model)
+{
+    const std::string first_id = model.parts[0].id;
+    int number = 1;
+    for (const Mesh *part = model.parts[0].mesh->next; part; part = part->next) {
+        number++;
+        // a mesh without faces does not parse; the number still counts it
+        if (part->triangle_count <= 0)
+            continue;
+        std::string id = pov_free_id(meshes, first_id + "_part" + std::to_string(number));
+        model.parts.push_back(PovPart{part, id});
+    }
+}
+
+// The mesh declarations, one per part of each distinct model name in statue order; a name whose
+// identifier an earlier one already took gets the first free number appended.
 static void pov_write_meshes(VfsStream *s, std::vector<PovMesh> &meshes)
 {
     for (int i = 0; i < g_statues.count; i++) {
@@ -120,13 +154,73 @@
             continue;
         // "a-b.zv" and "a_b.zv" both reduce to "a_b": the first keeps it, the second becomes
         // "a_b_2", or "a_b_3" if a model already holds that.
-        std::string base = pov_identifier(pov_model_name(st)), id = base;
-        for (int n = 2; pov_id_taken(meshes, id); n++)
-            id = base + "_" + std::to_string(n);
-        meshes.push_back(PovMesh{pov_model_name(st), id});
-        stream_printf(s, "#declare %s = ", id.c_str());
-        mesh_write_pov(st->model, s);
-    }
+        std::string id = pov_free_id(meshes, pov_identifier(pov_model_name(st)));
+        meshes.push_back(PovMesh{pov_model_name(st), {PovPart{st->model, id}}});
+    }
+    // Only now that every model has its identifier, so that a part never takes a model's.
+    for (PovMesh &m : meshes)
+        pov_add_later_parts(meshes, m);
+    for (const PovMesh &m : meshes) {
+        for (const PovPart &part : m.parts) {
+            stream_printf(s, "#declare %s = ", part.id.c_str());
+            mesh_write_pov(part.mesh, s);
+        }
+    }
+}
+
+static int pov_is_self_lit(const Mesh *mesh)
+{
+    return mesh->shininess == (float)MESH_SHININESS_SELF_LIT;
+}
+
+static int pov_is_mirror(const Mesh *mesh)
+{
+    // Not has_env: on the first part that one speaks for the whole model.
+    return mesh->shininess == (float)MESH_SHININESS_ENV;
+}
+
+// The finish of a self-lit or environment-mapped part; an ordinary part keeps the scene's default.
+static void pov_write_finish(VfsStream *s, const Mesh *mesh)
+{
+    if (pov_is_self_lit(mesh)) {
+        stream_printf(s, "finish { ambient rgb <%f,%f,%f> diffuse 0 } ", mesh->r, mesh->g,
+                      mesh->b);
+    } else if (pov_is_mirror(mesh)) {
+        stream_printf(s, "finish { reflection { rgb <%f,%f,%f> } } ", mesh->alpha * mesh->r,
+                      mesh->alpha * mesh->g, mesh->alpha * mesh->b);
+    }
+}
+
+// The texture of one part: the statue's image (`texture`, may be null) and the part's finish.
+// Nothing for an ordinary part without an image.
+static void pov_write_texture(VfsStream *s, const char *indent, const char *texture,
+                              const Mesh *mesh)
+{
+    if (!texture && !pov_is_self_lit(mesh) && !pov_is_mirror(mesh))
+        return;
+    stream_printf(s, "%stexture { ", indent);
+    if (texture) {
+        // The length test keeps `texture + n - 4` inside the string; any other ending counts
+        // as png.
+        size_t n = strlen(texture);
+        const char *type = n > 4 && strcmp(texture + n - 4, ".ppm") == 0 ? "ppm" : "png";
+        stream_printf(s, "uv_mapping pigment { image_map { %s ", type);
+        pov_write_quoted(s, texture[0] == '@' ? texture + 1 : texture);
+        stream_puts(s, "} } ");
+    } else {
+        // The tracer's default pigment is black, under which ambient light shows nothing.
+        stream_puts(s, "pigment { rgb 1 } ");
+    }
+    pov_write_finish(s, mesh);
+    stream_puts(s, "scale <1,-1,1> }\n");
+}
+
+// What stands inside the "object" of one part.
+static void pov_write_part(VfsStream *s, const char *indent, const char *texture,
+                           const PovPart &part)
+{
+    stream_printf(s, "%s%s\n", indent, part.id.c_str());
+    pov_write_texture(s, indent, texture, part.mesh);
 }
 
 static void pov_write_statues(VfsStream *s, const std::vector<PovMesh> &meshes)
@@ -134,23 +228,25 @@
     stream_puts(s, "#declare statues = union {\n");
     for (int i = 0; i < g_statues.count; i++) {
         const Statue *st = (const Statue *)util_array_at(&g_statues, i);
-        // The same test as in the mesh pass, so each statue written here has its mesh declared.
-        if (!st->model)
+        // The mesh pass went over the same list, so each statue with a model is in the table.
+        const PovMesh *mesh = st->model ? pov_find_mesh(meshes, pov_model_name(st)) : nullptr;
+        if (!mesh)
             continue;
-        const PovMesh *mesh = pov_find_mesh(meshes, pov_model_name(st));
-        stream_printf(s, "\tobject {\n\t\t%s\n", mesh ? mesh->id.c_str() : "_");
         const char *texture = st->texture ? tex_name((unsigned)st->texture) : nullptr;
-        if (texture) {
-            // The length test keeps `texture + n - 4` inside the string; any other ending counts
-            // as png.
-            size_t n = strlen(texture);
-            const char *type = n > 4 && strcmp(texture + n - 4, ".ppm") == 0 ? "ppm" : "png";
-            stream_printf(s, "\t\ttexture { uv_mapping pigment { image_map { %s ", type);
-            pov_write_quoted(s, texture[0] == '@' ? texture + 1 : texture);
-            stream_puts(s, "} } scale <1,-1,1> }\n");
+        if (mesh->parts.size() == 1) {
+            stream_puts(s, "\tobject {\n");
+            pov_write_part(s, "\t\t", texture, mesh->parts[0]);
+        } else {
+            stream_puts(s, "\tunion {\n");
+            for (const PovPart &part : mesh->parts) {
+                stream_puts(s, "\t\tobject {\n");
+                pov_write_part(s, "\t\t\t", texture, part);
+                stream_puts(s, "\t\t}\n");
+            }
         }
-        // Written transposed: the scene's matrix takes the image of the x axis first, here r[0],
-        // r[3], r[6]. The translation follows, so the statue turns about its own origin.
+        // Once for the whole object or union, so that the parts stay together. Written
+        // transposed: the scene's matrix takes the image of the x axis first, here r[0], r[3],
+        // r[6]. The translation follows, so the statue turns about its own origin.
         const float *r = st->orientation;
         stream_printf(s, "\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,0,0,0>\n", r[0], r[3], r[6], r[1],
                       r[4], r[7], r[2], r[5], r[8]);
